Dispatch ids in the late-binding method table are typed by hand, and a repeated or misplaced id still compiles, as do two names that differ only in letter case. Such a slip can make a method unreachable for scripting callers, so the build should reject it.

WBU_DISPATCH takes the method name and the method pointer from one token, so those two cannot disagree, but the id is a bare number. If WBU_DISPATCH(48, ClearEventLog) follows WBU_DISPATCH(48, ReadEventLog), both rows are valid Method values and the file compiles. Names have a similar gap. sameNameIgnoringCase treats "Scan" and "SCAN" as equal, yet nothing here stops the table from holding both. Scripting callers go through idsOfNames and then invoke. Both lookups probably settle on the first matching row, so the later method would be silently out of reach.

Everything needed to catch this is known at compile time, so I want static_assert rather than a check at run time, which would cost something on each call and surface only after shipping. For ids I require strictly ascending order instead of mere uniqueness. The table is meant to follow slot order, and the ids rise with the slots, so one pass over neighbouring rows finds both duplicates and swapped ids. Consecutive ids would be the wrong rule, because the numbering jumps from 33 to 35.

Names have no useful order, so each row is compared with the later ones. I reuse sameNameIgnoringCase so that the check and the comparison cannot drift apart. For that, it and folded become constexpr, which leaves their results as they are. The two conditions sit directly in the assertions, because helper functions used only there could draw unused-function warnings.

With the two rows numbered 48, the comparison 48 >= 48 is true, adjacent_find stops before the end, and the build fails with the message about ids. The pair 33 and 35 gives false and passes. "Scan" next to "SCAN" makes any_of return true, so the second assertion fails. A wrong id that still fits between its neighbours gets through, so a test that pins known ids to names remains worthwhile. The assertions themselves need no runtime test, since a successful build is the proof.

@@ -76,7 +76,7 @@
 };
 
 // Name and method pointer come from the same token, so they cannot disagree; only the id is typed
-// by hand.
+// by hand, so the assertions after sameNameIgnoringCase reject an id that repeats or is out of order.
 #define WBU_DISPATCH(id, name) \
   Method { id, OLESTR(#name), &Call<&IWbuTalk::name>::invoke }
 
@@ -148,12 +148,30 @@
 #undef WBU_DISPATCH
 
 // Folds ASCII letters only, independent of locale; other characters must match exactly.
-OLECHAR folded(OLECHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c - 'A' + 'a') : c; }
-
-bool sameNameIgnoringCase(com::OleStringView a, com::OleStringView b) {
+constexpr OLECHAR folded(OLECHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c - 'A' + 'a') : c; }
+
+constexpr bool sameNameIgnoringCase(com::OleStringView a, com::OleStringView b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](OLECHAR x, OLECHAR y) { return folded(x) == folded(y); });
 }
+
+// Gaps between ids are fine; a repeated id would leave one of its methods out of reach.
+static_assert(std::adjacent_find(kMethods.begin(), kMethods.end(),
+                                 [](const Method& row, const Method& next) { return row.id >= next.id; }) ==
+                  kMethods.end(),
+              "dispatch ids must be unique and ascending");
+// Names are looked up without regard to case, so they must differ in more than case.
+static_assert(
+    [] {
+      for (auto row = kMethods.begin(); row != kMethods.end(); ++row) {
+        if (std::any_of(row + 1, kMethods.end(),
+                        [&](const Method& later) { return sameNameIgnoringCase(row->name, later.name); })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "method names must be unique ignoring case");
 
 // A null name becomes an empty one, which matches no row and so ends as an unknown name.
 com::OleStringView nameOf(const OLECHAR* name) {
